The three notice labels of the settings form, estado_audio, estado_claves and sin_almacen, each repeat the same object-name and plain-text setup, and the reason for plain text is given beside only one. State that setup once, leaving the labels' look and behaviour as they are.

Each of estado_audio, estado_claves and sin_almacen is built by hand as a new QLabel, followed by setObjectName and setTextFormat(Qt::PlainText). The comment explaining why the format matters stands only at estado_audio, so at the other two the call looks optional. Somebody adding a fourth notice by copying could drop it, and QLabel would then fall back to Qt::AutoText, which guesses whether a text is markup.

I put the shared steps in a small function, aviso, in the anonymous namespace beside the other form builders. It takes the object name and an optional initial text, and it carries the plain-text explanation. It needs nothing from SettingsTab, so a free function is enough and the class declaration stays as it is. The name is a const char* wrapped in QLatin1String, which suits these ASCII names and yields the same QString as the QStringLiteral did.

The labels are not identical, and the differences have to survive. estado_audio and sin_almacen wrap their words, while estado_claves does not. estado_audio and estado_claves start hidden, while sin_almacen has no hide() call where it is built. Folding setWordWrap or hide into aviso would either change one of the labels or need flags that obscure the call, so both stay with the callers. The order in which the labels join their layouts is also untouched.

Take a notice whose text is "<b>USB</b>". At present all three labels show those characters literally, because each sets Qt::PlainText; with aviso they still do, because it sets the same format before returning the label. Similarly, looking up a QLabel named "sin_almacen" finds the label holding mensajes::almacen_ausente(L) both before and after. A test should pin down the three object names, textFormat() being Qt::PlainText on each label, and wordWrap() being false on estado_claves alone, since that is the difference a later tidy-up would most easily erase.

@@ -92,6 +92,15 @@
     // spreading down the page.
     for (QWidget* c : columnas) fila->addWidget(c, 1, Qt::AlignTop);
     return pagina;
+}
+
+// A notice label, found by its object name. Plain text, so that a character such as "<" in a
+// message is shown and not taken for markup.
+QLabel* aviso(const char* nombre, const QString& texto = {}) {
+    auto* e = new QLabel(texto);
+    e->setObjectName(QLatin1String(nombre));
+    e->setTextFormat(Qt::PlainText);
+    return e;
 }
 
 // Returns the entry's data, not its text: an unplugged device is shown with a note after its name
@@ -330,10 +339,7 @@
     audio->addRow(L.STRING_INPUT, in_index_);
     out_index_ = new QComboBox;
     audio->addRow(L.STRING_OUTPUT, out_index_);
-    estado_audio = new QLabel;
-    estado_audio->setObjectName(QStringLiteral("estado_audio"));
-    // Plain text, so that a character such as "<" in a message is shown and not taken for markup.
-    estado_audio->setTextFormat(Qt::PlainText);
+    estado_audio = aviso("estado_audio");
     estado_audio->setWordWrap(true);
     estado_audio->hide();
     audio->addRow(estado_audio);
@@ -370,14 +376,10 @@
     apikey_qrz_ = password(a.apikey_qrz);
     form_qrz->addRow(QStringLiteral("QRZ Logbook API"), apikey_qrz_);
     QWidget* pagina = pagina_de({eqsl, qrz});
-    estado_claves = new QLabel;
-    estado_claves->setObjectName(QStringLiteral("estado_claves"));
-    estado_claves->setTextFormat(Qt::PlainText);
+    estado_claves = aviso("estado_claves");
     estado_claves->hide();
     // Said where the passwords are typed, so that none is lost unannounced.
-    sin_almacen = new QLabel(mensajes::almacen_ausente(L));
-    sin_almacen->setObjectName(QStringLiteral("sin_almacen"));
-    sin_almacen->setTextFormat(Qt::PlainText);
+    sin_almacen = aviso("sin_almacen", mensajes::almacen_ausente(L));
     sin_almacen->setWordWrap(true);
     // The two notices go below both columns, and pagina_de only places widgets side by side, so a
     // wrapper stacks them.
